The missile tests only ever put one missile on an invader, because the helper that builds a chasing missile always adds a fresh invader for it. In play, several turrets can pick the same target, and then one kill has to release more than one missile.

Please cover missiles that share a target. When it dies they should change over in the same step, or vanish in separate poofs if nobody is left. Deleting one of them should not disturb the others. Also cover deleting a whole wave while missiles still chase its invaders. The existing checks should stay.

The helper `chase` does two jobs at once. It calls `addInvader(cx, cy)` and then builds a `MissileProjectile` aimed at that new invader. This suits tests about steering or fuel, but it means that a missile from this helper never shares its target. The case in which two missiles hold the same invader cannot be set up with it.

That case is ordinary in the game. `acquireTarget` picks a random invader of the current wave, so with a few missile turrets and a thinning wave, two missiles on one invader are common. `TargetLink` is built for it: it carries `previous` and `next` pointers, and the wave keeps the first of a list of links. A list that only ever holds one link per invader says little about whether the wave clears the second and third.

A small example shows the limit. If I call `chase(50, 100, 150, 180)` and then `chase(50, 100, 200, 180)`, the wave holds two invaders on the same spot, and each missile has one of them. Killing one of the two leaves the other alive with its own missile still locked on. If the second call instead takes the invader that the first missile already holds, the wave has one invader and two links to it, which is the situation worth testing.

So I split the helper. `chase` keeps its signature and its default position, and it still starts a keeping wave when there is none. It then hands the new invader to `aimAt`, which builds the missile, puts it in the session's list and sets the target. `aimAt` takes an `Invader*` rather than a `TestInvader*`, because `target.get()` returns an `Invader*` and the tests can then pass it straight on without a cast.

I considered giving `chase` an optional target parameter instead. Its first two arguments are the centre of the invader to be added, so they would mean nothing whenever a target was passed, and a reader would have to work out which arguments count. Two functions with one job each read better, and existing calls to `chase` need no change. The order of work also stays the same: the invader is added first, then the missile is built and aimed.

The test in which a bolt kills the target while another invader remains is the natural place for the first check. I add a second missile at (200, 180), well away from both invaders, and give it the same age of 0.5 as the first. After the zero-length `session->update`, the wave holds only `other`, so a random choice has one possible result and the check is deterministic. Before looking at the second missile I assert that two missiles are still in the session, so that if it was wrongly deleted the test fails before its pointer is read. The checks already there on the first missile and on the absence of poofs remain.

For the case with nobody left I prefer a separate test to changing the single-missile one, since exactly one poof for one missile is worth keeping as its own statement. Three missiles stand at (150, 180), (200, 180) and (250, 150), and all of them chase the invader at (50, 100), which has health 5. The bolt deals 5, so the invader dies, the projectile list must end up empty, and there must be three poofs. The poof frames are 10 x 10, so adding 5 to a poof's corner gives its centre, which must match the missile's position.

That test compares the poofs in launch order. The session's lists are kept in the order of appending, and the projectiles are probably updated front to back, so the poofs should appear in the same order. Distinct positions also make it clear which missile is at fault if one poof is missing or misplaced. The test also expects no explosions, because vanishing is not the same as blowing up.

The next risk is a missile that goes away while others still hold the same invader. Its link then has to leave the list without cutting off its neighbours. I build three missiles on one target and delete the middle one, so that whichever end the wave adds links at, the deleted link has a neighbour on each side. The remaining two must still return the target. Then the invader's health goes to 0, `session->wave->update(0.0)` deletes it, and both remaining links must return null. If unlinking had lost a neighbour, that link would still hold the deleted invader.

I delete the middle missile directly, after taking it out of `session->projectiles`, and do not mark it spent and run a session update. An update would also run the other missiles, and one that had wrongly lost its target could pick the same invader again and hide the fault. Removing it from the list first matters as well, because the session deletes whatever its lists still hold.

The last case is a wave deleted while its invaders are still being chased. Here two missiles share one invader and a third has another, so the wave has links to more than one invader. The test deletes the wave and puts a new empty `Wave` in its place with the wave number unchanged. The allocator may place it at the old address, in which case neither the address nor the number tells the two waves apart, and only the clearing done on deletion protects the missile. Each `target.get()` must be null, and `acquireTarget` must return false because the new wave has no invaders.

All of this rests on behaviour that the headers of `Wave`, `TargetLink` and `MissileProjectile` already promise, so nothing outside the tests has to change. No new include is needed either, since `Wave` and `LaserProjectile` are already in use here. The opening comment names the helpers, so it should mention the new one and say that `chase` and `steering` give each missile an invader of its own.

@@ -5,7 +5,8 @@
  * 1.5 s, damage 10, splash 5 within radius 20, a speed of 100, a steering limit of 0.5 rad/s with
  * response 0.4, and a life of 3 s. Headings are in radians, counter-clockwise with y pointing down
  * the screen, so a target below and to the right lies at a negative angle. The helpers chase and
- * steering build missiles already locked on to a TestInvader.
+ * steering build missiles already locked on to a TestInvader of their own, and aimAt builds one
+ * locked on to an invader that other missiles may be chasing already.
  */
 #include "DefencesFixture.h"
 
@@ -34,7 +35,12 @@
         // the same wave.
         if (!session->wave)
             startWave();
-        TestInvader* target = addInvader(cx, cy);
+        return aimAt(addInvader(cx, cy), x, y);
+    }
+
+    // A missile at (x, y) chasing an invader that is already in the session's wave, so that
+    // several missiles can share one target.
+    MissileProjectile* aimAt(Invader* target, int x, int y) {
         // The missile carries damage 10, splash damage 5 and splash radius 20. It goes into the
         // session's projectile list, which deletes it with the session, before it is aimed at the
         // invader.
@@ -410,6 +416,9 @@
     MissileProjectile* missile = chase(50, 100, 150, 180);
     missile->age = 0.5;
     missile->target.get()->health = 5;
+    // A second missile on the same target has to change over in the same step.
+    MissileProjectile* second = aimAt(missile->target.get(), 200, 180);
+    second->age = 0.5;
     TestInvader* other = addInvader(250, 50);
     // A bolt from another tower kills the target in the collision pass.
     session->projectiles.push_back(new LaserProjectile(50, 100, 5));
@@ -419,6 +428,8 @@
     EXPECT_EQ(session->wave->invaders.size(), 1u);
     EXPECT_TRUE(missile->alive);
     EXPECT_EQ(missile->target.get(), other);
+    ASSERT_EQ(projectilesOfKind<MissileProjectile>().size(), 2u);
+    EXPECT_EQ(second->target.get(), other);
     EXPECT_TRUE(effectsOn(art.poof).empty());
 }
 
@@ -437,6 +448,29 @@
     ASSERT_EQ(poofs.size(), 1u);
     EXPECT_EQ(poofs[0]->x + 5, 150.0);
     EXPECT_EQ(poofs[0]->y + 5, 180.0);
+    EXPECT_TRUE(effectsOn(art.explosion).empty());
+}
+
+// Three missiles share the last invader. Its death leaves none of them a target, so each vanishes
+// in a poof centred where it was.
+TEST_F(MissileTest, MissilesSharingTheLastInvaderEachVanishInAPoof) {
+    startDeletingWave();
+    MissileProjectile* first = chase(50, 100, 150, 180);
+    aimAt(first->target.get(), 200, 180);
+    aimAt(first->target.get(), 250, 150);
+    first->target.get()->health = 5;
+    session->projectiles.push_back(new LaserProjectile(50, 100, 5));
+
+    session->update(0.0);
+
+    EXPECT_TRUE(session->projectiles.empty());
+    const double centres[][2] = {{150, 180}, {200, 180}, {250, 150}};
+    const auto poofs = effectsOn(art.poof);
+    ASSERT_EQ(poofs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(poofs[i]->x + 5, centres[i][0]);
+        EXPECT_EQ(poofs[i]->y + 5, centres[i][1]);
+    }
     EXPECT_TRUE(effectsOn(art.explosion).empty());
 }
 
@@ -465,6 +499,44 @@
     session->wave = old;
 }
 
+// The middle one of three missiles on the same invader is deleted. The other two keep their target,
+// and the wave still clears both when it deletes the invader.
+TEST_F(MissileTest, ADeletedMissileLeavesTheOthersTheirTarget) {
+    startDeletingWave();
+    MissileProjectile* first = chase(50, 100, 150, 180);
+    Invader* target = first->target.get();
+    MissileProjectile* middle = aimAt(target, 200, 180);
+    MissileProjectile* last = aimAt(target, 250, 150);
+
+    session->projectiles.remove(middle);
+    delete middle;
+
+    EXPECT_EQ(first->target.get(), target);
+    EXPECT_EQ(last->target.get(), target);
+
+    target->health = 0;
+    session->wave->update(0.0);
+    EXPECT_TRUE(session->wave->invaders.empty());
+    EXPECT_EQ(first->target.get(), nullptr);
+    EXPECT_EQ(last->target.get(), nullptr);
+}
+
+// The new wave has the same number and may even lie at the old one's address, so the old wave has
+// to clear the links itself when it is deleted.
+TEST_F(MissileTest, LosesItsTargetWhenItsWaveIsDeleted) {
+    MissileProjectile* first = chase(50, 100);
+    MissileProjectile* second = aimAt(first->target.get(), 200, 150);
+    MissileProjectile* third = chase(250, 50);
+
+    delete session->wave;
+    session->wave = new Wave;
+
+    for (MissileProjectile* missile : {first, second, third}) {
+        EXPECT_EQ(missile->target.get(), nullptr);
+        EXPECT_FALSE(missile->acquireTarget());
+    }
+}
+
 // A missile that is no longer alive neither moves nor ages, and it leaves no smoke.
 TEST_F(MissileTest, ASpentMissileDoesNothing) {
     MissileProjectile* missile = chase(300, 20);
